SplitsNaam does too much work for the names it divides: it collects the characters of each word one at a time, stores every word separately and then glues most of them together again. Make it cheaper per name for large imports, with exactly the same given and family names.

SplitsNaam walks over the name and appends each QChar that is not white space to deel, moves every finished word into a QStringList, takes the first word off and joins the others with a space. Each word therefore gets a string of its own that grows one character at a time, and the list needs storage as well. The words of the family name are then copied once more by join, so their separate strings serve no purpose. ImportPlanner calls this function with the name from a plan, so the cost probably recurs for each new querent in an import.

The result only depends on the name with its white space normalised and on where the first word ends. QString::simplified does that normalisation in one pass: it drops white space at both ends and turns each inner run into one space, using the same QChar::isSpace test as the present loop. The first space in that text then separates the given name from the rest. I could also keep the loop and collect views instead of strings, but that still needs a list and a join, and it leaves more code to maintain.

For "  Jan   van  der Berg " the present code makes thirteen single-character appends, stores four strings in the list and joins three of them. The new code makes "Jan van der Berg", finds the space at index 3 and returns "Jan" and "van der Berg", which is the same pair. For "Jan" there is no space, so indexOf gives -1 and the result is "Jan" with an empty family name, as it is now.

An empty name or one of only white space must still give two default QString values, so I keep that return explicitly instead of passing on whatever simplified gives for an empty text. The exception for an absent name stays in front. Since no list remains here, the QStringList include can go too. Tests should pin down a single word, leading, repeated and trailing white space, a tab between two words, and a name of white space alone.

@@ -13,8 +13,6 @@
 #include "texts/TekstenEn.h"
 #include "texts/TekstenFr.h"
 #include "texts/TekstenNl.h"
-
-#include <QStringList>
 
 #include <array>
 #include <memory>
@@ -153,28 +151,15 @@
 {
     if (!naam)
         throw ArgumentNullFout(QStringLiteral("naam"));
-    QStringList delen;
-    QString deel;
-    for (const QChar teken : *naam) {
-        if (teken.isSpace()) {
-            // Only a non-empty part is stored, so leading and repeated white space adds nothing.
-            // The exchange empties deel for the next word.
-            if (!deel.isEmpty())
-                delen.append(std::exchange(deel, QString()));
-        } else {
-            deel += teken;
-        }
-    }
-    // The last word has no white space after it when the name ends there, so it is still waiting
-    // in deel.
-    if (!deel.isEmpty())
-        delen.append(deel);
-    if (delen.isEmpty())
+    // "  Jan   van  der Berg " becomes "Jan van der Berg" in one pass; the first space then
+    // separates Jan from "van der Berg", without a string for each word.
+    const QString schoon = naam->simplified();
+    if (schoon.isEmpty())
         return {QString(), QString()};
-    // "  Jan   van  der Berg " gives the parts Jan, van, der and Berg; Jan is taken off and the
-    // rest becomes "van der Berg".
-    const QString voornaam = delen.takeFirst();
-    return {voornaam, delen.join(u' ')};
+    const qsizetype spatie = schoon.indexOf(u' ');
+    if (spatie < 0)
+        return {schoon, QString()};
+    return {schoon.left(spatie), schoon.mid(spatie + 1)};
 }
 
 } // namespace Kern
